The progress routines are barely tested on data that could expose a mistake. In the length cases, every byte they process is zero, and the CRC-16 of zeros is 0, so a CRC-16 progress routine that skips or repeats bytes still passes. Crc16ProgressRead, which fetches its bytes through a callback, has no check at all. The cleared-log case covers just Crc32Progress. Please check every progress routine for its CRC, progress line and cleared log, using non-zero bytes wherever the routine accepts them. Also check that Crc16ProgressRead stays inside its run and never requests a long one whole.

The length cases allocate one vector, zeros, and give it to the two buffer routines, while the two zero-run routines get only its length. For the CRC-32 variants this is a fair check, because the result is compared with NaiveCrc32(zeros) and that value depends on how many bytes were processed. For the CRC-16 variants the comparison is with 0u, and that is where the weakness lies.

CRC-16/ARC starts at 0 and has no final inversion, so a zero byte leaves a zero state at zero. Take the case with len 3. Crc16Progress receives three zero bytes and must return 0. It would also return 0 if it stopped after two bytes, processed one of them twice, or never read the buffer. The progress line would still end at 66%, so nothing in the present check separates a correct routine from one that ignores its data.

Crc16ProgressRead is a second gap. It is declared next to the other progress routines and promises the same behaviour over bytes that a callback supplies in blocks, so that an LZH header can be checked in place. The switch has four variants and none of them calls it. Its block handling is the part most likely to go wrong, because each request carries its own position and length.

The third gap is ClearedLineIsNotRecreated. It clears the memo from the pump and expects the progress line to stay away, but it does so only for Crc32Progress. The other routines promise the same progress line, so the same expectation should hold for them, and a user who clears the log during an LZH check depends on it just as much.

I could add more case labels to the switch and a few more copies of the cleared-log test. That would repeat the call details in several tests, including the rule that the buffer routines take the last index and not a length. I prefer one table, kProgressRoutines, whose rows hold a name, which reference applies, whether the routine takes a length alone, and how to call it over a run. Both tests then walk the same table, and a routine added there later is covered by both.

The test data needs some thought. BlockwiseAndZeroRunsAgreeWithBytewise already fills its vector with i * 31 + (i >> 7), and reusing that formula is tempting. Its first byte is 0, however, and a leading zero does not affect CRC-16, so a routine that skipped index 0 would still pass. Adding 1 to every byte solves this: the first byte becomes 1 and the second becomes 32.

The formula has another weakness for long runs. At i = 32768 the product contributes a multiple of 256, and i >> 7 contributes exactly 256, so the byte is the same as at i = 0. The whole sequence therefore repeats every 32 KiB, and a reader that fetched the same 64 KiB block twice instead of moving on would get identical bytes. With the extra term i >> 15, each 32 KiB block is one higher than the block before it, and the sequence first repeats after 8 MiB.

I put that formula into a function, Pattern, and let the blockwise test use it as well. That test keeps its length of 10007 and all its comparisons. It even gains a little: at cut 1 the first span is now a non-zero byte, so the CRC-16 state passed to the second call is no longer 0.

With the new data the effect is easy to see for len 1. Under the present lines Crc16Progress gets the single byte 0 and is expected to return 0, which is also the result of doing nothing. Over Pattern(1) it gets the byte 1, and the bitwise reference gives 0xC0C1. A routine that does nothing now fails, and one that handles the byte correctly passes.

The existing zero data must stay, because the buffer routines are checked over it today and the zero-run routines can be checked over nothing else. Each routine therefore runs over zeros first and then over the pattern, and the second pass is skipped for those that take only a length. The line, the two-line memo and the pump count are asserted in each pass, since none of them should depend on the bytes. The CRC-16 result over zeros is compared with NaiveCrc16(zeros), which is 0, so that check is as strict as before.

For the callback I want a small recorder, RunReader, instead of a bare lambda that copies bytes. It notes the longest block requested and whether any request went beyond the end of the run. A request outside the run is answered with zeros instead of reading past the vector, so a faulty routine produces a failed expectation and not undefined behaviour. I do not require that the blocks arrive strictly in order, because the header does not promise it in so many words, and the CRC over the pattern already depends on each block being processed in its place.

One separate test covers long runs through the reader. Lengths 65535, 65536 and 65537 sit on either side of a likely block end, although the real block size still has to be checked and the test does not depend on it. The last length is 8 MiB, and there the longest request must be shorter than the run, which is what fetching in blocks and never holding the whole run means. I assert this only for the long run, since a short one may reasonably arrive in a single request.

The empty run needs care in the table. For len 0 the buffer routines must receive -1, so I convert the size to int32_t before subtracting 1, which avoids wrapping around in size_t. An empty vector may return a null pointer from data(), but the present test already passes such a pointer with -1. The recorder also copes with a request of zero bytes at position 0, so I need no assumption about whether the callback runs for an empty run.

The failure output matters too, because one parameterised case now covers eight combinations of routine and data. A SCOPED_TRACE with the routine's name and the kind of data says more than the present variant number. The cleared-log test keeps its 500 bytes of value 7 for the routines that read data and uses 500 zeros for the others. The opening comment and the comment above the length test describe the coverage, so both have to mention the patterned bytes and the reader.

@@ -2,13 +2,16 @@
  * Checks the CRC-32 and CRC-16 routines against bit-at-a-time references, for split buffers and
  * for runs of zeros, and checks the progress percentage against long double arithmetic. The
  * progress routines run on a scripted desktop, so the memo's last line and the count of message
- * pumps can be compared with the replacements the byte-by-byte protocol would make. HeaderSum is
- * checked at its edges.
+ * pumps can be compared with the replacements the byte-by-byte protocol would make. They run over
+ * zeros and, where they take data, over patterned bytes; the one that fetches its bytes through a
+ * callback is also checked for what it asks for. HeaderSum is checked at its edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/ui_texts.h"
@@ -45,6 +48,15 @@
   return c;
 }
 
+// Bytes whose CRC shows a skipped or repeated part. The first is not zero, since a zero there
+// leaves CRC-16 unchanged; without i >> 15 the bytes would repeat every 32 KiB, with it they first
+// repeat after 8 MiB.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 31 + (i >> 7) + (i >> 15) + 1);
+  return d;
+}
+
 TEST(Crc, KnownVectors) {
   // The well-known check values over "123456789"; a start of 0 is the fresh state for both
   // routines.
@@ -55,8 +67,7 @@
 }
 
 TEST(Crc, BlockwiseAndZeroRunsAgreeWithBytewise) {
-  std::vector<uint8_t> data(10007);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
+  const std::vector<uint8_t> data = Pattern(10007);
   for (size_t cut : {0ul, 1ul, 7ul, 8ul, 9ul, 5000ul, 10007ul}) {
     // The second update continues from the first's result; cuts 0 and 10007 leave one of the two
     // spans empty.
@@ -144,8 +155,60 @@
 
 class CrcProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-// The progress line as the byte-by-byte routine leaves it, for buffers and
-// for zero runs alike.
+// Supplies the bytes of a run to Crc16ProgressRead and records what it was asked for.
+struct RunReader {
+  const std::vector<uint8_t>& run;
+  size_t largest = 0;    // the longest block asked for
+  bool outside = false;  // a block reached past the end of the run
+
+  CrcReader Callback() {
+    return [this](uint64_t from, uint8_t* buf, size_t n) {
+      largest = std::max(largest, n);
+      if (from > run.size() || n > run.size() - from) {
+        outside = true;
+        std::fill_n(buf, n, uint8_t{0});
+        return;
+      }
+      std::copy_n(run.data() + from, n, buf);
+    };
+  }
+};
+
+struct ProgressRoutine {
+  const char* name;
+  bool crc32;      // its reference: NaiveCrc32, else NaiveCrc16
+  bool zerosOnly;  // takes a length alone, so the run must be zeros
+  uint32_t (*call)(ProgramState& s, const std::vector<uint8_t>& run);
+};
+
+// The buffer routines take the last index, not a length; an empty run passes -1.
+const ProgressRoutine kProgressRoutines[] = {
+    {"Crc32Progress", true, false, [](ProgramState& s, const std::vector<uint8_t>& run) -> uint32_t {
+       return Crc32Progress(s, run.data(), static_cast<int32_t>(run.size()) - 1);
+     }},
+    {"Crc16Progress", false, false, [](ProgramState& s, const std::vector<uint8_t>& run) -> uint32_t {
+       return Crc16Progress(s, run.data(), static_cast<int32_t>(run.size()) - 1);
+     }},
+    {"Crc32ProgressZeros", true, true, [](ProgramState& s, const std::vector<uint8_t>& run) -> uint32_t {
+       return Crc32ProgressZeros(s, run.size());
+     }},
+    {"Crc16ProgressZeros", false, true, [](ProgramState& s, const std::vector<uint8_t>& run) -> uint32_t {
+       return Crc16ProgressZeros(s, run.size());
+     }},
+    {"Crc16ProgressRead", false, false, [](ProgramState& s, const std::vector<uint8_t>& run) -> uint32_t {
+       RunReader reader{run};
+       const uint32_t crc = Crc16ProgressRead(s, run.size(), reader.Callback());
+       EXPECT_FALSE(reader.outside);
+       return crc;
+     }},
+};
+
+uint32_t Reference(const ProgressRoutine& r, const std::vector<uint8_t>& run) {
+  return r.crc32 ? NaiveCrc32(run) : NaiveCrc16(run);
+}
+
+// The progress line as the byte-by-byte routine leaves it, for buffers, zero
+// runs and runs read through a callback alike, whatever the bytes are.
 TEST_P(CrcProgressTest, LineEndsWhereTheBytewiseRoutineEnds) {
   const ProgressCase& c = GetParam();
   // Count the replacements the byte-by-byte protocol makes.
@@ -161,29 +224,26 @@
   }
   EXPECT_EQ(expected, c.replacements);
 
-  std::vector<uint8_t> zeros(static_cast<size_t>(c.len), 0);
-  for (int variant = 0; variant < 4; ++variant) {
-    test::ScriptedDesktop d;
-    ProgramState s(d);
-    // With this throttle the test expects exactly one pump per replacement, so d.pumps counts
-    // them.
-    s.ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
-    s.Memo1.Append("before");
-    uint32_t crc = 0;
-    switch (variant) {
-      // The buffer routines take the last index, not a length; len 0 passes -1.
-      case 0: crc = Crc32Progress(s, zeros.data(), static_cast<int32_t>(c.len - 1)); break;
-      case 1: crc = Crc16Progress(s, zeros.data(), static_cast<int32_t>(c.len - 1)); break;
-      case 2: crc = Crc32ProgressZeros(s, static_cast<uint64_t>(c.len)); break;
-      case 3: crc = Crc16ProgressZeros(s, static_cast<uint64_t>(c.len)); break;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(c.len), 0);
+  const std::vector<uint8_t> pattern = Pattern(static_cast<size_t>(c.len));
+  for (const ProgressRoutine& r : kProgressRoutines) {
+    // Zeros alone prove little for CRC-16, which stays 0 over them however many are folded in.
+    for (const std::vector<uint8_t>* run : {&zeros, &pattern}) {
+      if (r.zerosOnly && run != &zeros) continue;
+      SCOPED_TRACE(std::string(r.name) + (run == &zeros ? " over zeros" : " over the pattern"));
+      test::ScriptedDesktop d;
+      ProgramState s(d);
+      // With this throttle the test expects exactly one pump per replacement, so d.pumps counts
+      // them.
+      s.ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
+      s.Memo1.Append("before");
+      EXPECT_EQ(r.call(s, *run), Reference(r, *run));
+      // The progress line replaces itself in place below "before", never appending a second line.
+      ASSERT_EQ(s.Memo1.Count(), 2u);
+      // Cases are written in UTF-8; the memo holds CP932.
+      EXPECT_EQ(s.Memo1.Line(1), J(c.lastLine.c_str()));
+      EXPECT_EQ(d.pumps, c.replacements);
     }
-    // The progress line replaces itself in place below "before", never appending a second line.
-    ASSERT_EQ(s.Memo1.Count(), 2u);
-    // Cases are written in UTF-8; the memo holds CP932.
-    EXPECT_EQ(s.Memo1.Line(1), J(c.lastLine.c_str())) << variant;
-    EXPECT_EQ(d.pumps, c.replacements) << variant;
-    if (variant == 0 || variant == 2) EXPECT_EQ(crc, NaiveCrc32(zeros));
-    else EXPECT_EQ(crc, 0u);
   }
 }
 
@@ -200,15 +260,34 @@
                          [](const auto& info) { return "len" + std::to_string(info.param.len); });
 
 TEST(CrcProgress, ClearedLineIsNotRecreated) {
+  for (const ProgressRoutine& r : kProgressRoutines) {
+    SCOPED_TRACE(r.name);
+    test::ScriptedDesktop d;
+    ProgramState s(d);
+    s.ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
+    // The pump clears the memo, and the progress must then not write its line back while the CRC
+    // still comes out right.
+    d.onPump = [&](long) { s.Memo1.Clear(); };
+    std::vector<uint8_t> data(500, r.zerosOnly ? 0 : 7);
+    EXPECT_EQ(r.call(s, data), Reference(r, data));
+    EXPECT_EQ(s.Memo1.Count(), 0u);
+  }
+}
+
+// A run read through the callback is fetched in blocks, each inside the run, and a long one is
+// never asked for whole.
+TEST(CrcProgress, ReaderIsAskedForBlocksInsideTheRun) {
   test::ScriptedDesktop d;
   ProgramState s(d);
-  s.ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
-  // The pump clears the memo, and the progress must then not write its line back while the CRC
-  // still comes out right.
-  d.onPump = [&](long) { s.Memo1.Clear(); };
-  std::vector<uint8_t> data(500, 7);
-  EXPECT_EQ(Crc32Progress(s, data.data(), 499), NaiveCrc32(data));
-  EXPECT_EQ(s.Memo1.Count(), 0u);
+  // Lengths on either side of a likely block end, then 8 MiB.
+  for (size_t len : {65535ul, 65536ul, 65537ul, 8ul << 20}) {
+    const std::vector<uint8_t> run = Pattern(len);
+    RunReader reader{run};
+    EXPECT_EQ(Crc16ProgressRead(s, len, reader.Callback()), NaiveCrc16(run)) << len;
+    EXPECT_FALSE(reader.outside) << len;
+    // A short run may come in one block; the long one must not.
+    if (len > 65537) EXPECT_LT(reader.largest, len);
+  }
 }
 
 TEST(HeaderSum, Basics) {
